The opening book has no way to carry notes for the people who maintain it. Words of a remark, and move numbers such as "1.", are taken for plies and count towards the minimum line length. Let a word starting with "#" turn the rest of its line into a comment, and ignore move numbers written as separate words, so the book can be annotated without changing what the engines learn.

GetTraceData splits each book line on SplitTurnChar and drops it when fewer than three pieces result. Everything in the line counts as a piece, so the book has no room for a remark. The line "Pe2_Pe4 # sharp" splits into three pieces and passes the length test, although it holds one ply. The loop that follows walks over the same pieces, so it probably hands the words of a remark to the ply reader as well. Most of them should fail there, but "O-O" is valid record text. A remark such as "# White plays O-O early" could therefore leave a castling move in the book as if it were a line of its own.

I want two kinds of note: a comment that runs to the end of the line, and the move numbers people naturally write when they lay out an opening. Both are best removed from the split words before the length test, because that test is the first place where they do harm. Filtering inside the loop over pieces would come too late for it. TraceHolder could also strip them, but its traceList holds the lines of the asset as text, and what counts as a ply is decided here.

The comment mark counts only at the start of a word. A "#" inside a word, for example after a ply, does not start a comment, so such a word reaches the loop as it does today. A move number is one or more digits followed by one or more dots and nothing else, so "1." and "12..." are dropped. A bare "1", a lone "." and "1.Pe2_Pe4" are not recognised and stay in the list. No ply has the form of digits and dots, because a square group starts with a piece letter and castling starts with "O".

Split keeps empty pieces, and these count in the length test. With two spaces before the mark, "Pe2_Pe4 Pe7_Pe5  # note" would keep an empty third piece after a plain cut at the mark, and a line of two plies would pass. I therefore drop the empty words directly before the mark too. Empty words elsewhere still count as they do now, so a line without notes gives the same pieces as before.

With the new lines, "Pe2_Pe4 # sharp" shrinks to one piece and is skipped, and "# White plays O-O early" shrinks to none. "1. Pe2_Pe4 Pe7_Pe5 2. Ng1_Nf3 # open game" goes from eight pieces to its three plies and is kept. Tests should pin down these three lines, the case with two spaces before the mark, and that an annotated line gives the same moves as its plain form. The remark containing "O-O" deserves its own check, since it is the one most likely to put a wrong move into the book.

@@ -27,6 +27,29 @@
     {Kind::Average, 3, 3, true},  {Kind::Best, 3, 3, true},     {Kind::Best, 3, 4, true},
     {Kind::Best, 4, 4, true},
 };
+
+// In the opening book a word that starts with this mark makes the rest of its line a comment.
+constexpr char kBookCommentChar = '#';
+
+// A move number written as a word of its own, such as "1." or "12...": digits, then dots.
+bool IsMoveNumber(const std::string& word) {
+  size_t dots = word.find_first_not_of("0123456789");
+  if (dots == 0 || dots == std::string::npos) return false;
+  return word.find_first_not_of('.', dots) == std::string::npos;
+}
+
+// Takes the comment and the move numbers out of the words of a book line.
+void RemoveBookNotes(std::vector<std::string>& words) {
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (words[i].empty() || words[i].front() != kBookCommentChar) continue;
+    // Split keeps an empty word for each extra space; those just before the mark go with the
+    // comment, or they would count towards the length of the line.
+    while (i > 0 && words[i - 1].empty()) --i;
+    words.resize(i);
+    break;
+  }
+  std::erase_if(words, IsMoveNumber);
+}
 }  // namespace
 
 // Each call adds a new engine component to this object instead of changing an existing one. A
@@ -204,6 +227,8 @@
   traceHolder->Read();
   for (const std::string& line : traceHolder->traceList()) {
     auto pieces = KifuNotation::Split(line, SplitTurnChar);
+    // Before the length test, so that the words of a note do not count as plies.
+    RemoveBookNotes(pieces);
     if (pieces.size() < 3) continue;
     cgMoveList moves;
     bool white = true;
